The calendar fuzz target promises that every input starts from the same three loans, but it only replaces loans that have ended. A loan that is still valid keeps whatever an earlier input left in it, so a crashing input may not fail when replayed alone. Random text also has little chance of naming this library's calendar and one of its loans, so the code that applies an event is hardly exercised. Please start each read from identical loans, and also try each input inside the library's own calendar, with loan info overridden and not, then write the calendar out again. Keep the existing check that no loan ends.

The comment at the start of `LLVMFuzzerTestOneInput` says that every input starts from the same three loans, and the loop under it does not quite do that. It calls `createLoanForMedia` only for an item whose loan is missing or no longer valid. A loan that survived the previous input is left as it is, although `parseVCalInfo` exists to read calendar text into loans. Its due date, reminder lead, notes and kept calendar lines can therefore come from any earlier input in the same process.

That matters for a fuzz target in particular, because a finding is one saved input that is replayed alone. If the crash needed a loan that an earlier input had altered, the replay starts from fresh loans and passes. A new loan is no fixed starting point either: `LILoan` has a default loan period of 7 days, so its due date probably counts from the current day. The same input could then meet different dates on different days.

The second weakness is reach. The text goes to the reader only as a whole file. For an event to touch a loan, the text presumably has to identify both the calendar in `kCalendarID` and an item's event, and random bytes will seldom do that without a prepared corpus. The target also always passes `true` for `overrideLoanInfo`, so the reader's other setting is not run here at all.

For the starting state I end each valid loan with `invalidate()` and make a new one, rather than overwrite fields in place. Overwriting would mean listing whatever a read can touch, including the borrower and the three reminder flags, and that list would go stale when a field is added. `createLoanForMedia` returns the item's current loan when the borrower matches, so the old loan has to end first. `takeAttributes` then stores a due date of 3 July 2005, the default reminder lead of 2 days and fixed notes. It does so without undo or reports, so the result does not depend on the clock. A date in the past has the further advantage that it never changes from upcoming to overdue.

For reach I let the library write its own calendar with `generateVCALAsExportToBorrower(nullptr)` and put the input directly before the first `END:VEVENT`. A calendar template written by hand would duplicate the writer's format and could silently stop matching it. At that position the input can act as property lines of a known loan's event. It can also close the event itself and open another, so the fuzzer still controls structure. I add a CR LF after the input so that the event's closing line stays on a line of its own. If the calendar held no event, the text would go at the end instead.

Take the input `DTSTART:20050101`. Today it is read once as a file of one line. `mayEndLoans` is false because `BEGIN`, `END` and `X-WR-RELCALID` are all missing, so the target only confirms that the three loans are still valid. With the change that read and that check still happen, now from loans due on 3 July 2005 whatever ran before. Then the same line is read as the last line of the first event, once with `overrideLoanInfo` true and once with it false. An empty input gives the same sequence, with just a blank line in the event.

The existing check applies to the first read only, and its condition is unchanged. The embedded text always comes with the library's own calendar around it, so an input that damages an event might rightly end a loan, and a trap there would report correct behaviour. After each embedded read I generate the calendar once more, because `additionalCalendarInfo` holds lines kept from the calendar, and odd ones should not crash the writer. I do not compare the written text with anything, since I know of no promise that it matches the input.

The cost is speed: each input now means three reads, three sets of new loans and four generated calendars, so fewer inputs run per second. I accept that because the extra reads reach the code that matters. The undo actions of all three reads pile up until `removeAllActions` clears them at the end of the input, which is bounded work. Ending loans this often also relies on `invalidate` taking the loan off its borrower. It probably does, but memory use over a long run is worth checking.

What the target should pin down is that any text, alone or inside a real calendar, is read without a crash or a hang under either setting, and that the calendar can still be written afterwards. Text lacking one of the three required names must leave all three items on loan, as today.

@@ -1,5 +1,7 @@
 // Fuzz entry point for the loan calendar file's reader: any text is read into a library's loans
 // without a crash or a hang, and a text that cannot be this library's whole calendar ends no loan.
+// The same text is also read as lines of the first event of the library's own calendar, and the
+// calendar is written out again afterwards.
 
 #include "model/LIBook.h"
 #include "model/LILibrary.h"
@@ -9,6 +11,7 @@
 #include "platform/foundation/TextDecoding.h"
 #include "platform/foundation/UndoManager.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -59,26 +62,63 @@
     return *s;
 }
 
+// Puts every item on a new loan with a fixed due date, reminder lead and notes, so that nothing
+// is left of what was read before and nothing depends on the current day.
+void startLoans(Setting &s)
+{
+    s.library->setCalendarUUIDString(kCalendarID);
+    for (const auto &item : s.items) {
+        if (const auto loan = item->loan(); loan && loan->isValid())
+            loan->invalidate();
+        LILibraryFileLoan record;
+        record.mediaID = item->identifier();
+        record.dueDate = QDate(2005, 7, 3);
+        record.reminder = LILoan::defaultEmailReminderDays;
+        record.notes = QStringLiteral("notes");
+        LILoan::createLoanForMedia(*item, s.borrower)->takeAttributes(record);
+    }
+}
+
+bool everyItemIsOnLoan(const Setting &s)
+{
+    for (const auto &item : s.items)
+        if (!item->loan() || !item->loan()->isValid())
+            return false;
+    return true;
+}
+
+// The calendar as the library writes it, with text as the last lines of its first event.
+QString calendarWithTextInFirstEvent(LILibrary &library, const QString &text)
+{
+    QString calendar = library.generateVCALAsExportToBorrower(nullptr);
+    const QString lines = text + QStringLiteral("\r\n");
+    const qsizetype eventEnd = calendar.indexOf(QStringLiteral("END:VEVENT"));
+    calendar.insert(eventEnd < 0 ? calendar.size() : eventEnd, lines);
+    return calendar;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Setting &s = setting();
-    // Every input starts from the same three loans.
-    s.library->setCalendarUUIDString(kCalendarID);
-    for (const auto &item : s.items)
-        if (!item->loan() || !item->loan()->isValid())
-            LILoan::createLoanForMedia(*item, s.borrower);
+    // Every read starts from the same three loans.
+    startLoans(s);
     const QString text = platform::textFromBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     LILoan::parseVCalInfo(text, *s.library, true);
     // Property names are never folded: without these three no text is a whole calendar of the
     // library (its identifier may come folded, with parameters, or in another case of line end).
     const bool mayEndLoans = text.contains(QStringLiteral("BEGIN")) && text.contains(QStringLiteral("END")) &&
         text.contains(QStringLiteral("X-WR-RELCALID"));
-    if (!mayEndLoans)
-        for (const auto &item : s.items)
-            if (!item->loan() || !item->loan()->isValid())
-                __builtin_trap();
+    if (!mayEndLoans && !everyItemIsOnLoan(s))
+        __builtin_trap();
+    // Inside the library's own calendar the text may rightly end a loan: here the reader, and
+    // then the writer with the lines kept from the text, only have to come through.
+    for (const bool overrideLoanInfo : {true, false}) {
+        startLoans(s);
+        LILoan::parseVCalInfo(calendarWithTextInFirstEvent(*s.library, text), *s.library, overrideLoanInfo);
+        s.library->generateVCALAsExportToBorrower(nullptr);
+    }
     s.undo->removeAllActions();
     return 0;
 }
